The test of fireSuppressedNearPlayer checks the distance to the player, the reach of an unarmed player and the reach of an armed player in one body, and it writes the weapon levels out twice. A failure there does not say by name which rule broke. Give each rule its own test with a shared player setup, and keep every existing check and its values.

FireSuppressedNearPlayerOrBehindWeaponReach covers two separate reasons to hold fire. The first is that the enemy is closer than 64 pixels to the player. The second is that it is further left than the player's weapons reach. The body sets playerX, playerY and both weaponLevel entries, runs four checks, then overwrites the two weaponLevel entries and runs two more. The last two checks therefore depend on a player position assigned at the top of the test, and the reader has to carry that state down past the second pair of assignments.

I want three tests: one for the distance, one for the reach with both levels at 0, and one for the reach with levels 1 and 2. Each would need the same four assignments, so splitting the body without a helper would only multiply the duplication. A small static function in the fixture, armPlayer, places the player at (100, 50) and takes the two weapon levels as arguments. I keep the position fixed inside it because every check here uses that one position, and the levels are the only part that varies. I do not put these assignments in SetUp, because the screen-edge checks have no use for a player, and the levels differ between the tests anyway.

The inputs stay exactly as they are. For (164, 50) the distance to the player is 64, so the expectation is false, while (163.9, 50) is 63.9 away and is expected to be true. Today both run in the combined test after four assignments. In the new form they run after armPlayer(0, 0), which writes the same four values. For (-60.5, -200) the levels are 1 and 2 and the player is still at (100, 50) in both forms, so the expected result remains true, and (-60, -200) remains false. What changes is the name a failure carries: a wrong result at -60.5 now points to the armed reach instead of to a name that joins both rules.

The reach checks need a point that the distance rule cannot affect. At y = -200 the point is 250 pixels away from the player vertically, well beyond 64, so only the reach can suppress fire there. That is not obvious from the bare number, so I state it in a comment on the unarmed test. The checks at 0 and -0.5 then pin the strict limit without weapons, and the checks at -60 and -60.5 pin it with levels 1 and 2.

Separate tests must not rely on each other's state. TearDown copies the saved game state back after each one, and armPlayer sets both coordinates and both levels on every call, so the new tests can run alone or in any order. No production code has to change, and the expected values need no adjustment, because the function under test receives the same arguments and the same player state as before.

@@ -18,6 +18,14 @@
         game.shake.shakeY = 0;
     }
     void TearDown() override { game = *saved_; }
+
+    // The player at (100, 50) with these weapon levels; 0 = no weapon.
+    static void armPlayer(int16_t leftLevel, int16_t rightLevel) {
+        game.ship.playerX = 100;
+        game.ship.playerY = 50;
+        game.play.values.weaponLevel[0] = leftLevel;
+        game.play.values.weaponLevel[1] = rightLevel;
+    }
 
 private:
     std::unique_ptr<GameGlobals> saved_;
@@ -80,18 +88,21 @@
     EXPECT_TRUE(fireBlocked(0, 233, 8));   // screen y 473
 }
 
-TEST_F(ScreenTests, FireSuppressedNearPlayerOrBehindWeaponReach) {
-    game.ship.playerX = 100;
-    game.ship.playerY = 50;
-    game.play.values.weaponLevel[0] = 0;
-    game.play.values.weaponLevel[1] = 0;
+TEST_F(ScreenTests, FireSuppressedNearPlayer) {
+    armPlayer(0, 0);
     EXPECT_FALSE(fireSuppressedNearPlayer(164, 50));  // exactly 64 away: not near
     EXPECT_TRUE(fireSuppressedNearPlayer(163.9, 50));
+}
+
+// World y -200 is 250 pixels from the player, so only the weapon reach can suppress fire.
+TEST_F(ScreenTests, FireSuppressedLeftOfCentreWithoutWeapons) {
+    armPlayer(0, 0);
     EXPECT_FALSE(fireSuppressedNearPlayer(0, -200));
     EXPECT_TRUE(fireSuppressedNearPlayer(-0.5, -200));  // no weapons: anything left of 0
+}
 
-    game.play.values.weaponLevel[0] = 1;
-    game.play.values.weaponLevel[1] = 2;
+TEST_F(ScreenTests, FireSuppressedBehindWeaponReach) {
+    armPlayer(1, 2);
     EXPECT_TRUE(fireSuppressedNearPlayer(-60.5, -200));
     EXPECT_FALSE(fireSuppressedNearPlayer(-60, -200));
 }
